Numeric fields accept the group separator only as the exact character from the regional settings, and a minus only as the keyboard hyphen. Where the locale groups digits with a no-break space or a typographic apostrophe, a number typed with the space bar or the plain apostrophe is treated as no number, and so is a pasted value that starts with the Unicode minus sign (U+2212). Please read these common variants as the separator or sign they stand for, so that users do not get a silent 0 or a refusal. Under settings that group with a comma or a point, blanks and apostrophes inside a number must still be refused.

`readRegional` decides character by character whether a text is a number. A digit is collected, the decimal separator switches to the fraction, and a character equal to `sep.group` is skipped while the whole part is being read. Anything else returns `std::nullopt`. The sign test before the loop knows only "-" and "+". Both comparisons are exact, and that causes the problem, because one visible character can have several code points.

The separators come from the system locale at start, and some locales group with U+00A0, U+202F or U+2019. An ordinary keyboard does not give those easily, so the user presses the space bar or the plain apostrophe instead. The minus has the same difficulty in the other direction: text copied from a formatted document may carry U+2212 where the code expects "-". The consequence is unpleasant, because the Parse functions are documented to give 0 without a beep for a text that is no number. The work panel also reads its fields through `ReadCurrencyField` and `ReadWholeField`, which have a NotANumber status for such a text.

Take "," as decimal, U+202F as group, and the text "1 234,50" typed with a plain space. Today "1" is collected, then the space matches neither a digit, nor `sep.decimal`, nor `sep.group`, so the result is `std::nullopt`. With the new test the space counts as a group separator and is skipped, so the digits collected are whole "1234" and fraction "50", before `normalise` drops the trailing zero. For "−45" with U+2212, the sign test fails today and the loop then rejects the first character. Afterwards `d.negative` is true and the whole part is "45".

I keep the leniency tied to the configured separator. `isGroup` accepts the exact separator as before, a blank only if the configured group separator is itself one of the listed blanks, and an apostrophe only if the configured one is an apostrophe. Skipping every blank everywhere would be shorter, but under "." and "," it would turn "12 34" into 1234, and two numbers in one field are more likely a mistake there. Under a blank-grouping locale "12 34" does become 1234. That matches how the present loop treats group separators, since it never checks that they stand at every third digit.

Another option is to rewrite the text before it is read, in the way `SwapDecimalSeparator` rewrites a typed point. I decide against it because the decimal parsers apply that rewrite to the caller's text, while the Check functions read the text as typed, so the step would have to be repeated in several entry points. Recognising the variants inside `readRegional` changes no caller's text. It also produces the same `Decimal` as the plain form would, so code that works from the `Decimal` needs no knowledge of the variants.

The order of the branches matters and stays as it is. The decimal separator is tested before the group separator, so a setting that used an apostrophe as decimal point would still have it read as such. The `!inFraction` condition also stays on the group branch, so a blank after the decimal separator still makes the text unreadable: "1,2 3" is refused under the French-style setting. Blanks at either end are already removed by `trimmed()`. One side effect is that "- 5" reads as -5 when the group separator is a blank, because a separator directly after the sign is skipped, just as an exact one is today.

The sign needs no such tie to the settings, because U+2212 has no other meaning at the head of a number. I leave the dashes U+2013 and U+2014 out, since they are punctuation and may stand for a range or an empty value. The minus test is used both for entering the sign branch and for setting `d.negative`. If only the first used it, "−45" would silently become 45, which is worse than a refusal.

Tests can set the separators with `ScopedSeparators`. They should pin "1 234,50" with a plain space under U+00A0 and U+202F, "1'234.50" under U+2019, and U+2212 before a whole number and before a Currency value. They should also pin the refusals: "1 234" and "1'234" under the default separators, and a blank in the fraction under a blank group separator.

@@ -4,7 +4,8 @@
  * cuts work on exact digits; fromDouble does the reverse for float values. The width n and the
  * decimals d give the bounds. Parse functions clamp an out-of-range value to its bound with a
  * beep, Check functions beep but keep the value, and Read functions report the bound in a
- * FieldReading.
+ * FieldReading. A blank or apostrophe group separator and the minus sign are also read in the
+ * variants that keyboards and pasted texts give for them.
  */
 #include "runtime/fields/qv_axfun_fields.h"
 
@@ -57,6 +58,41 @@
     }
 };
 
+// The blanks that stand for each other as group separator: the keyboard gives the plain one, the
+// system locale often has one of the others.
+bool isGroupBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plain apostrophe and the typographic one.
+bool isGroupApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// Whether c is the regional group separator or a variant of it. A blank or an apostrophe counts
+// only where the regional separator is one too, so "12 34" is no number when "," groups.
+bool isGroup(QChar c, QChar group)
+{
+    return c == group || (isGroupBlank(c) && isGroupBlank(group))
+        || (isGroupApostrophe(c) && isGroupApostrophe(group));
+}
+
+// The hyphen of the keyboard or the Unicode minus sign.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
 // Keeps one form per value: no leading whole zeros, no trailing fraction zeros, and a zero is
 // never negative, which the sign tests in parseDecimal rely on.
 void normalise(Decimal &d)
@@ -72,16 +108,17 @@
 // The text read under the regional settings.
 std::optional<Decimal> readRegional(const QString &text)
 {
-    // The text is trimmed, and a sign may lead. Group separators are skipped only before the
-    // decimal separator. Any other character, a second decimal separator or no digit at all gives
-    // nothing. With "," as decimal and "." as group, "-1.234,50" reads as negative, whole 1234,
-    // fraction 5.
+    // The text is trimmed, and a sign may lead. Group separators and their variants are skipped
+    // only before the decimal separator. Any other character, a second decimal separator or no
+    // digit at all gives nothing. With "," as decimal and "." as group, "-1.234,50" reads as
+    // negative, whole 1234, fraction 5; with a no-break space as group, so does "-1 234,50" typed
+    // with a plain space.
     const regional::Separators sep = regional::current();
     const QString t = text.trimmed();
     Decimal d;
     int i = 0;
-    if (i < t.size() && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+'))) {
-        d.negative = t.at(i) == QLatin1Char('-');
+    if (i < t.size() && (isMinus(t.at(i)) || t.at(i) == QLatin1Char('+'))) {
+        d.negative = isMinus(t.at(i));
         ++i;
     }
     bool inFraction = false;
@@ -93,7 +130,7 @@
             ++digits;
         } else if (c == sep.decimal && !inFraction) {
             inFraction = true;
-        } else if (c == sep.group && !inFraction) {
+        } else if (isGroup(c, sep.group) && !inFraction) {
             continue;
         } else {
             return std::nullopt;
